The codec tests say little about files that carry a byte order mark, and least about UTF-16. The UTF-16LE encoder is never called directly, so only parts of its output are pinned to exact bytes. Damaged big-endian files are not tested, nor are UTF-16 texts cut inside a surrogate pair. The real Japanese samples are re-read only in CP932 and unmarked UTF-8. Please cover these cases: exact encoder output, damage in both byte orders with the reported line, and the real samples in the marked encodings. A mistake there would garble users' files.

The codec accepts five encodings, and three of them are announced by a byte order mark. Saving depends on one of those three, because a text that CP932 cannot carry is written whole as UTF-16LE with its mark. A mistake in the UTF-16 code therefore affects ordinary saved files as well as imported ones, so it deserves tests as exact as those for CP932.

The two UTF-16 rows that end the decode table, "odd utf16 length" and "lone utf16 surrogate", both start with FF FE. They cover a trailing single byte and a high surrogate followed by an ordinary character. They do not cover a low surrogate with nothing before it, a high surrogate at the very end of the file, or any of this damage in big-endian order. A decoder that swaps bytes correctly for sound text but mishandles the tail of a big-endian file would satisfy both rows.

The real-sample test has a similar limit. It encodes each text to CP932, and if that succeeds it reads the CP932 form and the plain UTF-8 form back. If it fails, the test checks that the path is a help page and moves on with `continue`. A page holding a character without a CP932 form is thus never read back in any second form, although it is just the kind of text that needs UTF-16.

The last test shows the third weakness. It checks that the saved bytes begin with FF FE and that they decode to the starting text. An encoder and a decoder that share the same misconception would agree with each other and pass. Only a comparison with bytes written out by hand settles what the encoder really produces.

So I want three kinds of check: hand-written byte sequences for `EncodeUtf16LeBom`, hand-written damaged input for the decoder in both byte orders, and long real text sent through the marked encodings. The first two find precise faults, while the third finds characters that nobody thought to list.

For big-endian text I need bytes that the codec itself cannot supply, since it declares an encoder for UTF-16LE only. Asking for a big-endian encoder in the program just to serve a test would be the wrong trade. `Utf16BeBomBytes` takes the little-endian form and swaps the two bytes of each unit, which also turns the mark FF FE into FE FF. That makes it depend on the encoder being right, which is why the fixed byte table has to exist beside it.

The sample test repeats the same three expectations for every form it reads: encoding, text and `first_bad_line` equal to zero. With three more forms, and more uses in other tests, I prefer one helper, `ExpectReadsAs`. It records the expected encoding in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The CP932 and plain UTF-8 checks keep all three expectations when they go through it.

In the sample test the position of the new checks matters. The three marked forms go before the CP932 attempt, so they also run for a page that later reaches `continue`. For such a page the present test decodes the file once and then gives up. With the new checks it also has to read back unchanged from UTF-8 with a mark, UTF-16LE and UTF-16BE. The plain UTF-8 check stays where it is, after the CP932 attempt, because without a mark the choice of encoding depends on the content.

The encoder table takes one character from each UTF-8 length. For example, "🌧" is U+1F327, whose surrogates are D83C and DF27, so the expected bytes are FF FE 3C D8 27 DF. An encoder that wrote the low surrogate first would produce FF FE 27 DF 3C D8 and fail at once. U+10000 and U+10FFFF mark the two ends of the range that needs a pair, where an offset error is most likely to appear. Each row is then decoded in both byte orders.

Invalid UTF-8 needs its own expectation, because it does not read back as itself. The encoder promises U+FFFD for invalid bytes, so "a", a stray 0x80 and "z" must come out as FF FE 61 00 FD FF 7A 00. I use a single stray byte here, so that the check does not depend on how a longer broken sequence is divided.

For the decoder, consider FE FF 00 41 D8 3C, which is "A" followed by half of a pair. The present rows say nothing about it. The new row expects "A" followed by one U+FFFD, encoding `kUtf16BeBom` and a bad line of 1. The little-endian counterpart expects the same text with `kUtf16LeBom`. These rows rest on the rule that bytes which are invalid in the chosen encoding become U+FFFD, and on the existing lone-surrogate row, where one unpaired unit gives one U+FFFD.

The reported line is worth a stricter case too, because line ends in UTF-16 are two-byte units and are easy to miscount. One row holds a lone CR, a "B", an LF, an empty line ended by CRLF, and then a lone low surrogate. With each of those three line ends counted once, the damage is on line 4. Counting CRLF twice would give 5, and ignoring a lone CR would give 3, so the number separates the likely mistakes.

I also include files that consist of a mark and nothing else, since the mark names the encoding even when no text follows. They must give an empty text with no bad line. Sound surrogate pairs in both orders sit next to the damaged ones, so that a decoder cannot pass by replacing every surrogate with U+FFFD.

In the last test the saved bytes can now be compared as a whole with `EncodeUtf16LeBom`, and the read-back can also require the encoding and a zero bad line. The comment above the sample test has to mention the marked forms, because it speaks of only two. `std::swap` and `std::to_string` call for `<utility>` and `<string>`. Nothing in the program itself has to change, and the new expectations follow from what the codec already promises, though running the suite is still the final check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -18,6 +20,26 @@
   TextEncoding encoding;
   size_t first_bad_line = 0;
 };
+
+// UTF-16BE with its byte order mark, which the codec reads but has no encoder
+// for: the UTF-16LE form, mark included, with the bytes of each unit swapped.
+std::string Utf16BeBomBytes(const std::string& utf8) {
+  std::string bytes = EncodeUtf16LeBom(utf8);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
+// The bytes are read in the encoding given, as the text given, and every
+// byte of them as a character.
+void ExpectReadsAs(const std::string& bytes, const std::string& text, TextEncoding encoding) {
+  SCOPED_TRACE("expected encoding " + std::to_string(static_cast<int>(encoding)));
+  const DecodedText d = DecodeFileBytes(bytes);
+  EXPECT_EQ(d.encoding, encoding);
+  EXPECT_EQ(d.text, text);
+  EXPECT_EQ(d.first_bad_line, 0u);
+}
 
 TEST(TextCodec, DecodesByByteOrderMarkElseUtf8ElseCp932) {
   const DecodeCase cases[] = {
@@ -56,6 +78,27 @@
        TextEncoding::kUtf16LeBom, 2},
       {"lone utf16 surrogate", std::string("\xFF\xFE\x00\xD8\x41\x00", 6), "\xEF\xBF\xBD" "A",
        TextEncoding::kUtf16LeBom, 1},
+      {"low utf16 surrogate alone", std::string("\xFF\xFE\x00\xDC\x41\x00", 6), "\xEF\xBF\xBD" "A",
+       TextEncoding::kUtf16LeBom, 1},
+      {"utf16 text cut inside a surrogate pair", std::string("\xFF\xFE\x41\x00\x3C\xD8", 6), "A\xEF\xBF\xBD",
+       TextEncoding::kUtf16LeBom, 1},
+      // CR, LF and CRLF each end one line.
+      {"utf16 surrogate on the fourth line",
+       std::string("\xFF\xFE\x0D\x00\x42\x00\x0A\x00\x0D\x00\x0A\x00\x00\xDC", 14), "\rB\n\r\n\xEF\xBF\xBD",
+       TextEncoding::kUtf16LeBom, 4},
+      {"odd utf16be length", std::string("\xFE\xFF\x00\x41\x00\x0A\x42", 7), "A\n\xEF\xBF\xBD",
+       TextEncoding::kUtf16BeBom, 2},
+      {"lone utf16be surrogate", std::string("\xFE\xFF\xD8\x00\x00\x41", 6), "\xEF\xBF\xBD" "A",
+       TextEncoding::kUtf16BeBom, 1},
+      {"low utf16be surrogate alone", std::string("\xFE\xFF\xDC\x00\x00\x41", 6), "\xEF\xBF\xBD" "A",
+       TextEncoding::kUtf16BeBom, 1},
+      {"utf16be text cut inside a surrogate pair", std::string("\xFE\xFF\x00\x41\xD8\x3C", 6), "A\xEF\xBF\xBD",
+       TextEncoding::kUtf16BeBom, 1},
+      // A whole surrogate pair is one character, and a mark alone is no text.
+      {"utf16le surrogate pair", "\xFF\xFE\x3C\xD8\x27\xDF", "🌧", TextEncoding::kUtf16LeBom},
+      {"utf16be surrogate pair", "\xFE\xFF\xD8\x3C\xDF\x27", "🌧", TextEncoding::kUtf16BeBom},
+      {"utf16le mark alone", "\xFF\xFE", "", TextEncoding::kUtf16LeBom},
+      {"utf16be mark alone", "\xFE\xFF", "", TextEncoding::kUtf16BeBom},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +111,10 @@
 
 // Real Japanese text both ways: the program's sample files (CP932, as the
 // Windows version writes them) are no valid UTF-8 and read as CP932; the
-// same text in UTF-8, as an editor on Linux saves it, reads as UTF-8; both
-// give the same text, and neither has a byte that could not be read. The
-// help pages (UTF-8) add pages of ordinary Japanese prose.
+// same text in UTF-8, as an editor on Linux saves it, reads as UTF-8; after a
+// byte order mark, UTF-8 and UTF-16 read as the mark says. Every form gives
+// the same text, and none has a byte that could not be read. The help pages
+// (UTF-8) add pages of ordinary Japanese prose.
 TEST(TextCodec, RealSamplesReadAlikeInCp932AndUtf8) {
   std::vector<std::string> samples;
   for (const char* name : {"sample.dat", "ui_window_sample.dat", "sample_print.txt"}) {
@@ -87,19 +131,18 @@
     const std::string text = first.text;
     ASSERT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }))
         << "no text beyond ASCII";
+    // The marked forms carry any text, also one that CP932 cannot.
+    ExpectReadsAs("\xEF\xBB\xBF" + text, text, TextEncoding::kUtf8Bom);
+    ExpectReadsAs(EncodeUtf16LeBom(text), text, TextEncoding::kUtf16LeBom);
+    ExpectReadsAs(Utf16BeBomBytes(text), text, TextEncoding::kUtf16BeBom);
     const auto cp932 = EncodeCp932(text);
     if (!cp932) {
       // Only a help page may hold a character CP932 has no form for.
       EXPECT_NE(path.find("/ui/help/"), std::string::npos);
       continue;
     }
-    for (const auto& [form, encoding] :
-         {std::pair{*cp932, TextEncoding::kCp932}, std::pair{text, TextEncoding::kUtf8}}) {
-      const DecodedText d = DecodeFileBytes(form);
-      EXPECT_EQ(d.encoding, encoding);
-      EXPECT_EQ(d.text, text);
-      EXPECT_EQ(d.first_bad_line, 0u);
-    }
+    ExpectReadsAs(*cp932, text, TextEncoding::kCp932);
+    ExpectReadsAs(text, text, TextEncoding::kUtf8);
   }
 }
 
@@ -133,6 +176,32 @@
   }
 }
 
+TEST(TextCodec, Utf16LeIsWrittenWithItsMarkAndReadInEitherByteOrder) {
+  struct EncodeCase {
+    const char* name;
+    std::string text;
+    std::string bytes;
+  };
+  const EncodeCase cases[] = {
+      {"ascii", "A\r\n", std::string("\xFF\xFE" "A\0\r\0\n\0", 8)},
+      {"two-byte utf8", "×", std::string("\xFF\xFE\xD7\x00", 4)},
+      {"three-byte utf8", "日", "\xFF\xFE\xE5\x65"},
+      {"four-byte utf8", "🌧", "\xFF\xFE\x3C\xD8\x27\xDF"},
+      // The two ends of the range that takes a surrogate pair.
+      {"U+10000", "\xF0\x90\x80\x80", std::string("\xFF\xFE\x00\xD8\x00\xDC", 6)},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xFF\xFE\xFF\xDB\xFF\xDF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeUtf16LeBom(c.text), c.bytes);
+    ExpectReadsAs(c.bytes, c.text, TextEncoding::kUtf16LeBom);
+    ExpectReadsAs(Utf16BeBomBytes(c.text), c.text, TextEncoding::kUtf16BeBom);
+  }
+
+  // A stray byte is written as U+FFFD, and the text around it is kept.
+  EXPECT_EQ(EncodeUtf16LeBom("a\x80z"), std::string("\xFF\xFE" "a\0\xFD\xFFz\0", 8));
+}
+
 TEST(TextCodec, FileTextFallsBackToUtf16WholeAndReadsBack) {
   const std::string text = "[Pattern1]\r\nRem1=雨天時 ☂ 🌧\r\n";
   const std::string bytes = EncodeFileText(text);
@@ -155,7 +224,8 @@
     SCOPED_TRACE(text);
     const std::string bytes = EncodeFileText(text);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(DecodeFileBytes(bytes).text, text);
+    EXPECT_EQ(bytes, EncodeUtf16LeBom(text));
+    ExpectReadsAs(bytes, text, TextEncoding::kUtf16LeBom);
   }
 }
 
